The POI area tests leave too much of the address dialog's search unchecked. They search near one recent place although four are offered. They ignore the searched words, the POI class and the receiver of the results, and they try only one route, which has waypoints. Please check each offered place, those three arguments, a history of fewer than four places, and routes lacking either a route or waypoints. Also pin down when a changed area or text brings a new search. Ask the dialog itself about the route. Existing checks must stay, so that a mix-up between areas is caught.

The table in EachAreaSearchesItsWay has one entry for a recent place, AREA_NEAR_WAYPOINT + 2, although the test asserts that four places are offered. A dialog that used the third place for every recent-place area would satisfy that table. The first and last offsets are where an index error is most likely, and neither is searched today. The check of the fourth place's name shows that it is in the list, but not that its area searches around it.

A worked example makes the gap concrete. The fake history puts place 3 at longitude -24.0 + 0.03, which is -23.97, and latitude 31.0. With the projection text simple://100000,0,0 this becomes the map point (-2397000, 3100000). Place 2 becomes (-2398000, 3100000). If area AREA_NEAR_WAYPOINT + 3 wrongly passed place 2, the present table would not notice, because it never sets that area. With an entry for place 3, both the x coordinate and the reference name would differ from what is expected.

I therefore give the table an entry for each of the four offsets. The expected longitudes are written as literals, from -24.0 to -23.97, and not computed by the fake's own formula, so the expectation stays independent of the fake. A small lambda turns a longitude into a map point, which keeps each entry on one line. The comment in the fake history names place 2 as the value checked against, so it has to change with the table.

The second gap is in RecordingSearch. Its search_pois override leaves the words, the class id and the observer unnamed, so these arguments are dropped. The table sets the text "cafe" once, but nothing verifies that "cafe" reaches the provider. A dialog that passed an empty string would find all POIs in the area, since the provider treats empty words as a match for everything, and the present test would still pass.

I record those three arguments in Call and check them beside the others for every area. The expected words are "cafe". The expected class id is -1, which the provider's interface defines as any class, because the test chooses no category. The observer must be the dialog, which itself implements XrPoiSearchProviderObserver. The class id defaults to 0 in Call, so that a value left unset cannot be mistaken for the expected -1.

I leave the two result-range arguments unnamed. They concern how many rows the list shows, not where the search looks, and the dialog probably derives them from its own paging state. An expectation on them would tie this test to paging without saying anything about the areas.

The third gap is the route. FakeRoute always reports a route and two waypoints, so route_has_waypoints() is only seen to be true with both, and false with no provider at all. An implementation that looked at just one of the two values would pass. The fake now takes both values, and a table covers a route with two waypoints, a route with none, and two waypoints without a route. Only the first of these should be true, because the dialog promises a route with waypoints.

The present tests also call route_has_waypoints() through the class name, and the comment on FakeRoute calls it static. The dialog's class declares it as a const member function, and the dialog looks up its providers once, when it is made. The answer therefore belongs to a particular dialog. I ask the dialog object in every place and correct the comment. The fake must still be registered before the dialog is constructed, and the declaration order ensures that.

The fourth gap is the rule for repeating a search. The loop shows that the same text and area bring no second search, but it always moves forward through different areas and never changes the text. It does not show that new words in an unchanged area are enough, or that an area searched earlier is searched again after another one. A dialog that remembered every area it had ever searched would pass the present loop and then show the driver stale results.

The new test for this starts with "cafe" near the reference point. It then sets AREA_ANYWHERE and returns to AREA_NEAR_ME before searching, which should add no call, because set_poi_area() only stores the area. Next it changes the text to "hotel" and expects exactly one call carrying those words. Finally it searches AREA_ANYWHERE and then AREA_NEAR_ME again, which brings the count to three. The note limits of the last two calls, 200 and -1, identify which area each one came from.

I considered putting these steps into the existing table, but its loop clears the recorded calls for every entry and keeps the text fixed, which suits single areas and not sequences. A separate test keeps each failure easy to read. It also leaves the present loop as it is, apart from the three additional expectations.

The history boundary needs a case as well. Six places are cut to four, and zero places give none, but nothing in between is tried. With three places, all three should be offered, in the history's order. This catches code that offers places only when the history can fill all four areas, as well as code that pads the list with empty entries. The names Place 0 to Place 2 are enough to confirm the order.

With three more tests, the dialog's setup would appear five times: a projection, three result variables and a long constructor call. I move it into one struct whose last member is the dialog. Members are constructed in declaration order and destroyed in reverse, so the projection and the variables that the dialog refers to outlive it. A gtest fixture would be the other obvious choice. However, a fixture's members are constructed before the test body runs, whereas the fakes here have to be registered before the dialog exists and differ from test to test.

The first test keeps its checks on the size of the list, the fourth name and the true route answer, and the test without history keeps both of its expectations. Two areas remain outside the table, AREA_NEAREST and AREA_MAP_CENTRE. Their results probably depend on a state filter and a map view, for which these tests have no fakes, so I would be guessing at the expected values.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Registers itself under the provider's name when built and clears that name when destroyed. Both
-// tests declare it before the dialog, so it is registered when the dialog is made and destroyed
+// Registers itself under the provider's name when built and clears that name when destroyed. Each
+// test declares it before the dialog, so it is registered when the dialog is made and destroyed
 // only after it.
 class FakeHistory : public XrHistoryProvider {
 public:
@@ -27,8 +27,8 @@
     void refresh() override {}
     void get_history(XrArray<XrHistoryMapPoint>& out) override
     {
-        // Each place lies 0.01 further on in the first coordinate: place 0 at -24.0, place 2 at
-        // -23.98, the value the near-waypoint case is checked against.
+        // Each place lies 0.01 further on in the first coordinate: place 0 at -24.0, place 3 at
+        // -23.97, the values the near-waypoint cases are checked against.
         for (int i = 0; i < count; ++i)
             out.append(XrHistoryMapPoint(XrCoordinate(-24.0 + 0.01 * i, 31.0),
                                          XrString((L"Place " + std::to_wstring(i)).c_str())));
@@ -39,20 +39,28 @@
     int count;
 };
 
-// Reports a route with two waypoints for as long as it lives. The static route_has_waypoints() is
-// given no provider, so the registration is what links the two.
+// Reports the route and the number of waypoints it is given for as long as it lives. The dialog is
+// handed no provider, so the registration is what links the two.
 class FakeRoute : public XrRouteProvider {
 public:
-    FakeRoute() { XrSingleton::set_instance(XrString(L"XrRouteProvider"), this); }
+    FakeRoute(bool r, int n) : routed(r), waypoints(n)
+    {
+        XrSingleton::set_instance(XrString(L"XrRouteProvider"), this);
+    }
     ~FakeRoute() override { XrSingleton::set_instance(XrString(L"XrRouteProvider"), nullptr); }
-    bool has_route() override { return true; }
-    int get_waypoint_count() override { return 2; }
+    bool has_route() override { return routed; }
+    int get_waypoint_count() override { return waypoints; }
+    bool routed;
+    int waypoints;
 };
 
 // One search's arguments, copied so they can be checked after the call returns. The defaults -1
-// for radius and 0 for note_limit differ from every expected value, so a field left unset fails
-// the test.
+// for radius and 0 for class_id and note_limit differ from every expected value, as do the empty
+// words and the null observer, so such a field left unset fails the test.
 struct Call {
+    std::wstring words;
+    int class_id = 0;
+    XrPoiSearchProviderObserver* observer = nullptr;
     bool along_route = false;
     bool has_centre = false;
     XrPoint centre;
@@ -67,11 +75,14 @@
 public:
     RecordingSearch() { XrSingleton::set_instance(XrString(L"XrPoiSearchProvider"), this); }
     ~RecordingSearch() override { XrSingleton::set_instance(XrString(L"XrPoiSearchProvider"), nullptr); }
-    void search_pois(const XrString&, bool along_route, const XrPoint* position, int radius,
-                     const XrString* reference_name, const XrPoint* reference_point, int, XrPoiSearchProviderObserver*,
-                     int, int note_limit, int, bool same_upper_county) override
+    void search_pois(const XrString& words, bool along_route, const XrPoint* position, int radius,
+                     const XrString* reference_name, const XrPoint* reference_point, int class_id,
+                     XrPoiSearchProviderObserver* observer, int, int note_limit, int, bool same_upper_county) override
     {
         Call c;
+        c.words = words.c_str();
+        c.class_id = class_id;
+        c.observer = observer;
         c.along_route = along_route;
         c.has_centre = position != nullptr;
         if (position != nullptr)
@@ -88,24 +99,38 @@
     std::vector<Call> calls;
 };
 
-TEST(AddrDlgPoiAreas, EachAreaSearchesItsWay)
-{
-    // The dialog gets this as a raw pointer, so the projection must outlive it.
-    std::unique_ptr<XrProjection> projection(create_projection(XrString(L"simple://100000,0,0")));
-    FakeHistory history(6);
-    FakeRoute route;
-    RecordingSearch search;
+// A dialog with everything it refers to. The dialog is the last member, so the projection and the
+// result variables are made before it and outlive it. The fakes a test needs are declared before
+// this, because the dialog looks its providers up when it is made.
+struct OpenDialog {
+    explicit OpenDialog(const XrPoint* centre)
+        : projection(create_projection(XrString(L"simple://100000,0,0"))),
+          dlg(XrString(L"t"), XrCorvanelDialogFacade::ADDRESS_DESTINATION, nullptr, projection.get(), chosen, point,
+              name, centre)
+    {
+    }
+    std::unique_ptr<XrProjection> projection;
     bool chosen = false;
     XrPoint point;
     XrString name;
+    XrAddrDlg dlg;
+};
+
+TEST(AddrDlgPoiAreas, EachAreaSearchesItsWay)
+{
+    FakeHistory history(6);
+    FakeRoute route(true, 2);
+    RecordingSearch search;
     const XrPoint me(1234, 5678);
-    XrAddrDlg dlg(XrString(L"t"), XrCorvanelDialogFacade::ADDRESS_DESTINATION, nullptr, projection.get(), chosen,
-                  point, name, &me);
+    OpenDialog opened(&me);
+    XrAddrDlg& dlg = opened.dlg;
     // Only the four most recent places are offered.
     ASSERT_EQ(dlg.get_area_waypoints().size(), 4u);
     EXPECT_EQ(std::wstring(dlg.get_area_waypoints()[3].name.c_str()), L"Place 3");
-    EXPECT_TRUE(XrAddrDlg::route_has_waypoints());
-    const XrPoint place2 = XrCoordinate(-23.98, 31.0).to_point(projection.get());
+    EXPECT_TRUE(dlg.route_has_waypoints());
+    const auto place = [&](double longitude) {
+        return XrCoordinate(longitude, 31.0).to_point(opened.projection.get());
+    };
 
     struct Case {
         // For a recent place this is AREA_NEAR_WAYPOINT plus its index in get_area_waypoints(), so
@@ -119,7 +144,10 @@
     } cases[] = {
         {XrAddrDlg::AREA_EN_ROUTE, true, me, L"", -1, false},
         {XrAddrDlg::AREA_NEAR_ME, false, me, L"", -1, false},
-        {XrAddrDlg::AREA_NEAR_WAYPOINT + 2, false, place2, L"Place 2", -1, false},
+        {XrAddrDlg::AREA_NEAR_WAYPOINT + 0, false, place(-24.0), L"Place 0", -1, false},
+        {XrAddrDlg::AREA_NEAR_WAYPOINT + 1, false, place(-23.99), L"Place 1", -1, false},
+        {XrAddrDlg::AREA_NEAR_WAYPOINT + 2, false, place(-23.98), L"Place 2", -1, false},
+        {XrAddrDlg::AREA_NEAR_WAYPOINT + 3, false, place(-23.97), L"Place 3", -1, false},
         {XrAddrDlg::AREA_IN_STATE, false, me, L"", 200, true},
         {XrAddrDlg::AREA_ANYWHERE, false, me, L"", 200, false},
     };
@@ -136,6 +164,10 @@
         // Refers into the vector, so it is read only before the repeated search, which could
         // reallocate the storage by adding a call.
         const Call& got = search.calls[0];
+        EXPECT_EQ(got.words, L"cafe");
+        // No category is chosen, so POIs of any class are wanted.
+        EXPECT_EQ(got.class_id, -1);
+        EXPECT_TRUE(got.observer == &dlg);
         EXPECT_EQ(got.along_route, c.along_route);
         // Without a centre the recorded point would just be its default, and comparing it would
         // mean nothing.
@@ -154,19 +186,70 @@
     }
 }
 
+TEST(AddrDlgPoiAreas, OnlyTheLastSearchIsNotRepeated)
+{
+    FakeHistory history(0);
+    RecordingSearch search;
+    const XrPoint me(1234, 5678);
+    OpenDialog opened(&me);
+    XrAddrDlg& dlg = opened.dlg;
+    dlg.poi_text_changed(XrString(L"cafe"));
+    dlg.set_poi_area(XrAddrDlg::AREA_NEAR_ME);
+    dlg.search_pois();
+    // Another area, left again before any search, brings no new one.
+    search.calls.clear();
+    dlg.set_poi_area(XrAddrDlg::AREA_ANYWHERE);
+    dlg.set_poi_area(XrAddrDlg::AREA_NEAR_ME);
+    dlg.search_pois();
+    EXPECT_TRUE(search.calls.empty());
+    // New words in the same area do.
+    dlg.poi_text_changed(XrString(L"hotel"));
+    dlg.search_pois();
+    ASSERT_EQ(search.calls.size(), 1u);
+    EXPECT_EQ(search.calls[0].words, L"hotel");
+    // So does an area searched before, once another one was searched after it.
+    dlg.set_poi_area(XrAddrDlg::AREA_ANYWHERE);
+    dlg.search_pois();
+    dlg.set_poi_area(XrAddrDlg::AREA_NEAR_ME);
+    dlg.search_pois();
+    ASSERT_EQ(search.calls.size(), 3u);
+    EXPECT_EQ(search.calls[1].note_limit, 200);
+    EXPECT_EQ(search.calls[2].note_limit, -1);
+}
+
+TEST(AddrDlgPoiAreas, FewerThanFourPlacesAreAllOffered)
+{
+    FakeHistory history(3);
+    OpenDialog opened(nullptr);
+    ASSERT_EQ(opened.dlg.get_area_waypoints().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::wstring(opened.dlg.get_area_waypoints()[i].name.c_str()), L"Place " + std::to_wstring(i));
+}
+
+TEST(AddrDlgPoiAreas, RouteAreaNeedsARouteWithWaypoints)
+{
+    struct Case {
+        bool routed;
+        int waypoints;
+        bool expected;
+    } cases[] = {{true, 2, true}, {true, 0, false}, {false, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waypoints);
+        FakeHistory history(0);
+        FakeRoute route(c.routed, c.waypoints);
+        OpenDialog opened(nullptr);
+        EXPECT_EQ(opened.dlg.route_has_waypoints(), c.expected);
+    }
+}
+
 TEST(AddrDlgPoiAreas, NoHistoryNoRouteNoAreas)
 {
-    std::unique_ptr<XrProjection> projection(create_projection(XrString(L"simple://100000,0,0")));
-    // A count of 0 appends nothing, and no FakeRoute is made here; the one in the test above
-    // cleared its registration when it was destroyed.
+    // A count of 0 appends nothing, and no FakeRoute is made here; those in the tests above
+    // cleared their registration when they were destroyed.
     FakeHistory history(0);
-    bool chosen = false;
-    XrPoint point;
-    XrString name;
-    XrAddrDlg dlg(XrString(L"t"), XrCorvanelDialogFacade::ADDRESS_DESTINATION, nullptr, projection.get(), chosen,
-                  point, name, nullptr);
-    EXPECT_TRUE(dlg.get_area_waypoints().empty());
-    EXPECT_FALSE(XrAddrDlg::route_has_waypoints());
+    OpenDialog opened(nullptr);
+    EXPECT_TRUE(opened.dlg.get_area_waypoints().empty());
+    EXPECT_FALSE(opened.dlg.route_has_waypoints());
 }
 
 } // namespace
